`MemoryPlayers::footprint` counts a `QVariantList` or a `QVariantHash` as a flat 16 bytes, however much text it holds, so a size check on such a value can pass without measuring anything. Both should be measured by their contents, consistently with string lists and maps.

The comment above `footprint` says that containers are summed recursively, but this does not hold for every container that a `QVariant` can carry. A `QVariantList` or a `QVariantHash` falls into the `default` branch, is not a `QDBusObjectPath`, and comes out as 16. The fuzzer requires the footprint of a player's cached properties to stay within a limit derived from `PlayerCache::maxText`. If an oversized list of variants ever reached such a check, it would look as small as one number.

I give both types their own case in the switch and let each element go through `footprint` again, so nested containers are measured too. For the list I add 16 per item to the item's own count, because the comment's string list example already pays 16 per text. The same texts then cost the same in either kind of list. The hash follows the map's rule: two bytes per key character plus the footprint of the value. Converting the list with `toStringList` would be shorter, but it would lose items that are maps or lists themselves.

Take a `QVariantList` holding the texts "ab" and "c". It gives 16 today, and will give 16 + 4 + 16 + 2 = 38. One text of 100000 characters in such a list also gives 16 today, and will give 200016, which is above the fuzzer's limit of 131072. A hash from "k" to a number moves from 16 to 2 + 16 = 18.

An empty list or an empty hash drops from 16 to 0, since nothing is left to sum. Types without a case of their own, apart from `QDBusObjectPath`, still end at the final 16. Existing bounds probably hold, because the cache keeps only bounded parts of what a player sends, but the cache tests have to confirm that. A new test should pin the 38 and the 18, an empty list, and a list nested in a hash. I include `QVariantHash` explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/memory/MemoryPlayers.h"
 
 #include <QDBusObjectPath>
+#include <QVariantHash>
 
 namespace tw {
 
@@ -104,7 +105,8 @@
 }
 
 // Containers are summed recursively: the list "ab", "c" counts 16 + 4 + 16 + 2 = 38, and a map
-// from "k" to a number 2 + 16 = 18.
+// from "k" to a number 2 + 16 = 18. A list of variants adds 16 for each item to the item's own
+// count, so the same two texts make 38 there too; a hash counts like a map with its entries.
 qsizetype MemoryPlayers::footprint(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -122,6 +124,17 @@
     }
     case QMetaType::QByteArray:
         return value.toByteArray().size();
+    case QMetaType::QVariantList: {
+        qsizetype n = 0;
+        for (const QVariant& item : value.toList()) n += 16 + footprint(item);
+        return n;
+    }
+    case QMetaType::QVariantHash: {
+        qsizetype n = 0;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it) n += it.key().size() * 2 + footprint(it.value());
+        return n;
+    }
     default:
         if (value.userType() == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path().size() * 2;
         return 16;
